A value-text list in a display format costs far more than its contents. Every added entry resizes two separate arrays, every text takes a full 256-byte block even when it is two characters long, and every formatted value rounds the stored values to thousandths all over again while it searches for a match. Please make these lists cheap to fill, to keep and to search. Callers must see no difference: the same texts, values and order, the same first match to three decimals, the same cut at 255 characters, and the same return values, including when memory runs out.

A value-text list currently lives in two parallel arrays, ListTexts and ListValues, which share ListCount. ShowResDef_StartFormatList allocates one slot for each of them, and ShowResDef_AddFormatListItem then calls realloc on both arrays for every entry, plus one malloc for the text. Nothing records how many slots are allocated, so the code has no way to see that a slot is already free.

The counts are easy to work out for a small list. The IO unit code adds four texts to a format, with the values 0 to 3. That takes two allocations at the start and then three calls per entry, which makes fourteen calls to malloc or realloc for four short labels. With twenty entries it is sixty-two. None of this is wrong, but the work has nothing to do with what is stored.

The texts waste memory in a similar way. Each copy goes into a block of SHOWRESDEF_FORMAT_TEXT_SIZE bytes, which is 256, whatever the text's length. A label such as "On" needs three bytes with its terminator. The limit itself is worth keeping, because the header promises that a list text keeps at most 255 characters. That promise limits the length, though, and does not require a block of that size.

The third cost falls on the path that runs most often. In the SHOWRESDEF_KIND_LIST case, ShowResDef_FormatValue rounds the incoming value with showResDef_Milli and then calls showResDef_Milli again for each stored value until one matches. The stored values do not change after they are added, so those results are the same on every call. Setting up a list happens once, whereas formatting probably happens each time a number is displayed.

All three costs come from the storage, so I want to change the storage instead of patching each place separately. An entry becomes one record with its Text, its Value and a Key, where Key is the value in thousandths, computed once when the entry is added. The format then holds one array of these records, together with ListCount and a new ListCapacity. One array also means that there is one growth step which can fail, instead of two that have to be kept in agreement.

I keep Value next to Key because Key cannot replace it. ShowResDef_GetFormatListItem hands the stored double back through its value pointer, and 2.4996 must come back as 2.4996 and not as 2.5. Key serves only the comparison. The record is nested inside ShowResDefFormat, so its short name cannot clash with a type of the same name in another source file of the program.

For growth I start with eight slots and double the block when it is full. The four-entry list then takes one allocation for the records and four for the texts, five in total instead of fourteen. A list of twenty entries goes from 8 to 16 to 32 slots, so it takes three record allocations and twenty text allocations, twenty-three instead of sixty-two. The price is some unused slots, but a record is small, and the exact text blocks save much more than that for ordinary labels.

I considered putting a 256-byte character array inside the record, which would remove the text allocation altogether. It would keep the waste, and it would also move the texts whenever the array is reallocated. ShowResDef_GetFormatListItem returns a pointer to the text, and today that pointer survives later additions because each text has its own block. Text therefore stays a pointer to a separate block, now sized to the text.

I also considered a sorted index with a binary search. The first matching entry has to win, so a sort would need the insertion order as a second criterion, and the format would have to carry a second order beside the one that ShowResDef_GetFormatListItem exposes. Display lists are probably short, and comparing stored integers in sequence is already cheap. A linear scan over Key keeps the first-match rule obvious.

An example shows that matching does not change. Take a list with the entries 1, 2.5 and 4, and format 2.4996. Today the value becomes 2500, then 1 is rounded to 1000 and 2.5 to 2500, and the second text is written. With stored keys the value still becomes 2500, and it is compared with 1000 and 2500, which were computed when the entries were added. The same text is written, with one rounding instead of three. Both keys come from showResDef_Milli, so halves still round away from zero on both sides.

The copying of texts needs care at the limit. A text of 300 characters is cut to 255 today, because snprintf gets a size of 256, and the new copy must also stop at 255 characters and add its terminator. A text of exactly 255 characters fits completely in both versions. An empty text is still a valid entry: it gets a block of one byte and counts in ListCount as before.

Running out of memory has to leave the list as consistent as it is now. If growing the block fails, the old block, its count and its capacity stay as they are and the call returns 0. If copying the text fails, the reserved slot stays empty and ListCount is not raised, so no reader reaches it. In ShowResDef_StartFormatList the old list is already released before the first block is requested. A failure there leaves an empty list and the old kind, which is also the result today, and no second array has to be cleaned up.

showResDef_FreeList must reset the new capacity along with the count. If it did not, a list started again would believe that slots exist behind a null pointer, and the first addition would write through it. The comment on that function speaks of a half-made list, a state that can no longer occur, so it needs new wording, as does the struct comment that names the two old arrays. The number list has its own block and plays no part in the text lookup, so I leave it alone.

Tests should fix the behaviour that the new storage could break. A list of nine or more entries crosses the first growth, and each entry should still return its text and exact value in the order added, with a text pointer fetched before the growth still readable after it. Two entries that share a key, such as 2.5 and 2.5001, should yield the first one's text. Texts of 255 and 300 characters should both come back with 255, and starting a list again after filling one should give a count of 0 and accept new entries.

@@ -10,8 +10,8 @@
 #include <cstring>
 
 // Kind picks the printf pattern in ShowResDef_FormatValue; the other fields keep the data of every
-// kind set so far, and NumberCount and ListCount count the filled slots of Numbers and of
-// ListTexts and ListValues.
+// kind set so far. NumberCount and ListCount count the filled slots of Numbers and of ListItems,
+// and ListCapacity counts the allocated slots of ListItems.
 struct ShowResDefFormat {
   uint32_t StructId;
   int Kind;
@@ -21,10 +21,17 @@
   int Digits;
   int Base;
   double* Numbers;
-  char** ListTexts;
-  double* ListValues;
   int NumberCount;
+  // One entry of the value-text list. Key is Value in thousandths, rounded once when the entry is
+  // added; Text is a block of its own, so it stays in place when ListItems grows.
+  struct Item {
+    char* Text;
+    double Value;
+    long long Key;
+  };
+  Item* ListItems;
   int ListCount;
+  int ListCapacity;
 };
 
 namespace {
@@ -45,19 +52,56 @@
   return f->Unit != nullptr;
 }
 
-// Also serves an empty or half-made list: free of a null pointer does nothing, and the count
-// returns to 0 so later additions start from slot 0.
+// Also serves an empty list: free of a null pointer does nothing. The count and the capacity return
+// to 0, so later additions start from slot 0 of a new block.
 void showResDef_FreeList(ShowResDefFormat* f) {
-  for (int k = 0; k < f->ListCount; k++) free(f->ListTexts[k]);
-  free(f->ListTexts);
-  free(f->ListValues);
-  f->ListTexts = nullptr;
-  f->ListValues = nullptr;
+  for (int k = 0; k < f->ListCount; k++) free(f->ListItems[k].Text);
+  free(f->ListItems);
+  f->ListItems = nullptr;
   f->ListCount = 0;
+  f->ListCapacity = 0;
+}
+
+// The slots in the first block of a value-text list.
+constexpr int showResDef_FirstCapacity = 8;
+
+// Makes sure that the slot behind the last entry is allocated; a full block doubles. False when
+// there is no memory for that, the list staying as it was.
+bool showResDef_ReserveItem(ShowResDefFormat* f) {
+  if (f->ListCount < f->ListCapacity) return true;
+  const int capacity = f->ListCapacity > 0 ? f->ListCapacity * 2 : showResDef_FirstCapacity;
+  const size_t bytes = sizeof(ShowResDefFormat::Item) * static_cast<size_t>(capacity);
+  auto* grown = static_cast<ShowResDefFormat::Item*>(realloc(f->ListItems, bytes));
+  if (!grown) return false;
+  f->ListItems = grown;
+  f->ListCapacity = capacity;
+  return true;
+}
+
+// A copy of a list text in a block of just the size it needs, cut to one byte less than
+// SHOWRESDEF_FORMAT_TEXT_SIZE; null when the copy cannot be made.
+char* showResDef_CopyText(const char* text) {
+  constexpr size_t longest = SHOWRESDEF_FORMAT_TEXT_SIZE - 1;
+  size_t length = strlen(text);
+  if (length > longest) length = longest;
+  auto* copy = static_cast<char*>(malloc(length + 1));
+  if (!copy) return nullptr;
+  memcpy(copy, text, length);
+  copy[length] = '\0';
+  return copy;
 }
 
 // The value to three decimals, halves away from zero: the key under which list entries match.
 long long showResDef_Milli(double v) { return std::llround(v * 1000.0); }
+
+// The first entry whose key is that of value; null when no entry matches.
+const ShowResDefFormat::Item* showResDef_FindItem(const ShowResDefFormat* f, double value) {
+  const long long key = showResDef_Milli(value);
+  for (int k = 0; k < f->ListCount; k++) {
+    if (f->ListItems[k].Key == key) return &f->ListItems[k];
+  }
+  return nullptr;
+}
 
 // The unsigned 64-bit integer of a hexadecimal display: the fraction dropped, negatives 0, values
 // beyond the range the largest one.
@@ -153,14 +197,9 @@
   ShowResDefFormat* f = showResDef_Check(format);
   if (!f) return 0;
   showResDef_FreeList(f);
-  // Each array gets one slot up front; if either allocation fails, both are released and the kind
-  // is left unchanged.
-  f->ListTexts = static_cast<char**>(malloc(sizeof(char*)));
-  f->ListValues = static_cast<double*>(malloc(sizeof(double)));
-  if (!f->ListTexts || !f->ListValues) {
-    showResDef_FreeList(f);
-    return 0;
-  }
+  // The first block is allocated up front; if that fails, the list stays empty and the kind is left
+  // unchanged.
+  if (!showResDef_ReserveItem(f)) return 0;
   f->Kind = SHOWRESDEF_KIND_LIST;
   return 1;
 }
@@ -168,22 +207,15 @@
 int ShowResDef_AddFormatListItem(ShowResDefFormat* format, const char* text, double value) {
   ShowResDefFormat* f = showResDef_Check(format);
   if (!f || !text || f->Kind != SHOWRESDEF_KIND_LIST) return 0;
-  // ListCount is raised only after both arrays and the text copy succeed, so a failure leaves the
-  // count matching the stored entries.
-  const size_t n = static_cast<size_t>(f->ListCount + 1);
-  auto* texts = static_cast<char**>(realloc(f->ListTexts, sizeof(char*) * n));
-  if (!texts) return 0;
-  f->ListTexts = texts;
-  auto* values = static_cast<double*>(realloc(f->ListValues, sizeof(double) * n));
-  if (!values) return 0;
-  f->ListValues = values;
-  auto* copy = static_cast<char*>(malloc(SHOWRESDEF_FORMAT_TEXT_SIZE));
+  // ListCount is raised only after the slot is reserved and the text copied, so a failure leaves
+  // the count matching the stored entries.
+  if (!showResDef_ReserveItem(f)) return 0;
+  char* copy = showResDef_CopyText(text);
   if (!copy) return 0;
-  // Each text is copied into a fixed block of SHOWRESDEF_FORMAT_TEXT_SIZE bytes and cut to one
-  // byte less than that.
-  snprintf(copy, SHOWRESDEF_FORMAT_TEXT_SIZE, "%s", text);
-  f->ListTexts[f->ListCount] = copy;
-  f->ListValues[f->ListCount] = value;
+  ShowResDefFormat::Item& item = f->ListItems[f->ListCount];
+  item.Text = copy;
+  item.Value = value;
+  item.Key = showResDef_Milli(value);
   f->ListCount++;
   return 1;
 }
@@ -228,12 +260,8 @@
       case SHOWRESDEF_KIND_LIST: {
         // Values are compared as thousandths, so 2.4996 (2499.6 rounded to 2500) matches an entry
         // of 2.5. The first matching entry wins.
-        const long long key = showResDef_Milli(value);
-        for (int k = 0; k < f->ListCount; k++) {
-          if (showResDef_Milli(f->ListValues[k]) != key) continue;
-          needed = snprintf(buffer, room, "%s", f->ListTexts[k]);
-          break;
-        }
+        const ShowResDefFormat::Item* item = showResDef_FindItem(f, value);
+        if (item) needed = snprintf(buffer, room, "%s", item->Text);
         break;
       }
       default: break;
@@ -266,8 +294,9 @@
 const char* ShowResDef_GetFormatListItem(const ShowResDefFormat* format, int k, double* value) {
   const ShowResDefFormat* f = showResDef_Check(format);
   if (!f || k < 0 || k >= f->ListCount) return nullptr;
-  if (value) *value = f->ListValues[k];
-  return f->ListTexts[k];
+  const ShowResDefFormat::Item& item = f->ListItems[k];
+  if (value) *value = item.Value;
+  return item.Text;
 }
 
 int ShowResDef_GetFormatParams(const ShowResDefFormat* format, int* decimals, int* scientific, int* base, int* digits) {
